The Set Default test in the System Setup suite points XDG_CONFIG_HOME at its temporary folder and restores it only on its last line. A fatal check that fails earlier leaves the variable changed for the tests that run after it. The test also says little when its setup or the saving goes wrong: a missing temporary folder, an unwritten defaults file and a failed load give no reason. Please have the variable put back on every way out, including to unset, and have these failures state their cause, without risking the user's own configuration.

The Set Default test saves XDG_CONFIG_HOME in oldConfig, points the variable at f.dir, and hands oldConfig back to qputenv as its last statement. In between stands ASSERT_TRUE(fresh.load()), and a failing ASSERT returns from the test body at once. The restoring statement is then skipped. The fixture's QTemporaryDir still removes its folder on destruction, so later tests in the same process run with XDG_CONFIG_HOME naming a folder that no longer exists. One real failure can then disturb tests that have nothing to do with it.

The restore is also inexact when it does run. If XDG_CONFIG_HOME is not set beforehand, qgetenv returns an empty QByteArray, and the last line sets the variable to an empty value instead of removing it. Programs that follow the XDG convention treat the two alike, so this is a small matter, but a restore should give back what it found. If the variable holds /home/user/.config and every fatal check passes, the present lines do restore it correctly. If fresh.load() fails, it keeps the temporary path.

The setup has a more awkward gap. The result of qputenv is ignored, and f.dir is never asked whether it is valid. A QTemporaryDir that could not be created returns an empty path(), so the variable becomes empty, which means the default configuration folder. Set Default would then probably save its defaults among the user's own files, which is exactly what the comment above the call says must not happen. Both conditions therefore have to be fatal and have to be checked before the dialog opens. For an invalid folder, errorString() gives the system's reason.

The messages after the saving are thin as well. PreferenceStore::load() accepts a missing file and missing defaults, and then gives an empty store and still succeeds. So if the defaults are never written, ASSERT_TRUE(fresh.load()) passes, and the first sign of trouble from the second store is the comparison of DeviceNumber, which expects 3 and gets an invalid QVariant. That points the reader at the loading or at the device number, while the actual fault is the writing. I want the test to check that the file at DefaultPreferences::filePath() exists before it builds the second store, and to print that path together with what f.store.PQ_writeFailure() reports. The store keeps the reason for a failed write of the defaults there, so the failure can say why. When load() itself fails, it can hand back a reason through its QString argument, and I print that too.

For the environment variable I prefer a small scope object to repeating the restore before each fatal check. The test gains three more ASSERTs, and each of them is another early return, so a restore by hand would have to be remembered at every one. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on after a failed setup and could write where it must not. A destructor covers both the normal end and the early returns with a single piece of code.

The object records whether the variable was set as well as its value, because handing the value alone back to qputenv would turn an unset variable into an empty one. On destruction it calls qputenv with the old value or qunsetenv. It cannot use a fatal check in its constructor, since ASSERT needs a function that returns void, so it keeps the result of qputenv and the test asserts on that. Copying is disabled, because a second copy would restore the variable twice.

Order matters here. The object is declared after the Fixture, so it is destroyed first, and the variable is back before the temporary folder goes. It has to be a named local, because a temporary would restore the variable at the end of its own statement, before the dialog runs.

The existing comparisons stay as they are, including the last one on InputPort, and the second store still reads none.ini with the same defaults path. The new checks expect only what a successful run already relies on: a usable folder, an accepted variable and a defaults file that the second store can read. No separate test for the scope object seems necessary, since this test exercises it directly.

@@ -390,16 +390,48 @@
     EXPECT_EQ(f.api.levelMeter, QList<bool> {true});
 }
 
+// Points XDG_CONFIG_HOME at a folder for one scope. The destructor puts back what it found, also
+// when a fatal check leaves the test early; a variable that was not set is unset again.
+class ConfigHomeScope {
+public:
+    explicit ConfigHomeScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_previous(qgetenv("XDG_CONFIG_HOME"))
+        , m_applied(qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()))
+    {
+    }
+    ~ConfigHomeScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+    // False when the environment refused the folder.
+    bool applied() const { return m_applied; }
+
+private:
+    // Initialised in this order: the old state is read before the variable changes.
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    const bool m_applied;
+};
+
 // Set Default writes the current choices to the store at once and saves the whole store as the
 // defaults file. The choices stay even when the dialog is then cancelled, and the console file
 // folder is kept. Button "4" gives device 3, and colour entry 5 gives blue 255.
 TEST(SystemSetupDialog, SetDefaultStoresTheChoicesKeepsTheFolderAndSavesTheDefaults)
 {
     Fixture f;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is pointed at the fixture's folder, so that the defaults file is written
-    // there and not in the user's configuration.
-    qputenv("XDG_CONFIG_HOME", f.dir.path().toLocal8Bit());
+    // there and not in the user's configuration. An invalid folder has an empty path, which would
+    // mean the user's configuration again.
+    ASSERT_TRUE(f.dir.isValid()) << f.dir.errorString().toStdString();
+    const ConfigHomeScope configHome(f.dir.path());
+    ASSERT_TRUE(configHome.applied()) << f.dir.path().toStdString();
     f.store.PQ_setValue(Pref::ConsoleFileFolder, QStringLiteral("/home/user/console files"));
     f.open();
     QString message;
@@ -420,16 +452,21 @@
     EXPECT_EQ(f.store.PQ_value(Pref::SystemColorBlue), QVariant(255));
     EXPECT_EQ(f.store.PQ_value(Pref::ConsoleFileFolder), QVariant(QStringLiteral("/home/user/console files")));
     EXPECT_TRUE(f.fileBytes().contains("0=3\n"));
+    // Checked by itself, because load() also succeeds, with an empty store, when there are no
+    // defaults.
+    const QString defaultsPath = DefaultPreferences::filePath();
+    ASSERT_TRUE(QFile::exists(defaultsPath))
+        << defaultsPath.toStdString() << ": " << f.store.PQ_writeFailure().toStdString();
     // The defaults hold the whole store; a store without a file starts from
     // them.
-    PreferenceStore fresh(f.dir.filePath(QStringLiteral("none.ini")), DefaultPreferences::filePath());
-    ASSERT_TRUE(fresh.load());
+    PreferenceStore fresh(f.dir.filePath(QStringLiteral("none.ini")), defaultsPath);
+    QString loadError;
+    ASSERT_TRUE(fresh.load(&loadError)) << loadError.toStdString();
     EXPECT_EQ(fresh.PQ_value(Pref::DeviceNumber), QVariant(3));
     EXPECT_EQ(fresh.PQ_value(Pref::SystemColorGreen), QVariant(153));
     EXPECT_EQ(fresh.PQ_value(Pref::ConsoleFileFolder), QVariant(QStringLiteral("/home/user/console files")));
     // No port was chosen, so the defaults hold the null identifier in braces.
     EXPECT_EQ(fresh.PQ_value(Pref::InputPort), QVariant(braces(QUuid())));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A store that refuses to begin a batch.
